The pacing test's drawing always claims it changed the screen, even if it shows the same value again. RefreshPacer promises that a drawing which changes nothing does not count and does not delay the next change, but this test cannot catch a break in that promise. Make its drawing report honestly, and check the promise both for a drawing made at once and for one that waited.

The draw callback in this test copies `value` into `shown` and then returns true, whatever `shown` held before. RefreshPacer takes that return value as the answer to whether anything on screen changed. Its contract says that a drawing which changed nothing was no drawing, and that the next change is drawn at once. Because the callback never answers false, the final check that `pacer.drawings()` is 3 cannot tell a count of changes from a count of callback runs. A pacer that ignored the result would satisfy it just as well.

I make the callback compare `shown` with `value` before it overwrites `shown`, and return the result of that comparison. The order matters, since comparing after the assignment would always report no change. The local `drawings` still goes up on each run. I considered raising it only when something changed, but then it would mirror `pacer.drawings()`, and the test could no longer see that the callback ran without being counted. Keeping the two counters different in meaning is what makes the new checks useful, so a comment states the difference.

Take the state after the last existing check: `shown` is 5, the period is 17 ms, and the clock moves on by 17 with `value` still 5. With the present callback, an offer there returns true, so the pacer should count a fourth drawing, and a change to 6 one millisecond later would have to wait. With the honest callback the same offer returns false. The local count becomes 4 while `pacer.drawings()` stays at 3, and the change to 6 is drawn at once, which brings the two counts to 5 and 4.

The delayed path deserves its own case, because there the callback runs from the timer and not inside `offer()`. I offer 7 one millisecond after 6 was drawn, so it has to wait, and then put `value` back to 6 before the timer fires. The callback runs and finds nothing to change. The fake clock does not follow real time, so I advance it by the remaining 16 ms before waiting for the timer. That places the clock exactly one period after the drawing of 6. An offer of 8 must then be drawn at once. If the pacer wrongly took the empty run as its last drawing, zero milliseconds would have passed since then and the offer would stay pending.

The test should therefore pin down both counters after each step, the value shown after each real change, and that nothing is left pending after an empty run. It should also confirm that a real change still starts a new period, which the waiting offer of 7 does. The expectations rest on RefreshPacer's documented contract, and no change to the class should be needed. The existing offers of 1, 4 and 5 each differ from what was shown before, so the honest callback still returns true for them.

@@ -22,8 +22,9 @@
     int drawings = 0;
     RefreshPacer pacer(clock, [&] {
         ++drawings;
+        const bool changed = shown != value;
         shown = value;
-        return true;
+        return changed;
     });
     pacer.setPeriodMs(17);
     value = 1;
@@ -49,6 +50,37 @@
     EXPECT_EQ(drawings, 3);
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(pacer.drawings(), 3u);
+
+    // `drawings` counts every run, pacer.drawings() only those that changed something. A run
+    // that changed nothing was no drawing: the next change does not wait for a period.
+    clock.advance(17);
+    pacer.offer();
+    EXPECT_EQ(drawings, 4);
+    EXPECT_EQ(pacer.drawings(), 3u);
+    EXPECT_FALSE(pacer.pending());
+    clock.advance(1);
+    value = 6;
+    pacer.offer();
+    EXPECT_EQ(drawings, 5) << "nothing was drawn 1 ms ago: at once";
+    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(pacer.drawings(), 4u);
+
+    // The same for a run that waited: the change is taken back before the period is over.
+    clock.advance(1);
+    value = 7;
+    pacer.offer();
+    EXPECT_EQ(drawings, 5);
+    EXPECT_TRUE(pacer.pending());
+    value = 6;
+    clock.advance(16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawings == 6; }, 1000));
+    EXPECT_EQ(pacer.drawings(), 4u);
+    EXPECT_FALSE(pacer.pending());
+    value = 8;
+    pacer.offer();
+    EXPECT_EQ(drawings, 7) << "a period after the last change: at once";
+    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(pacer.drawings(), 5u);
 }
 
 TEST(RefreshPacer, AFollowerDrawsRightAfterItsLeaderWhenTheLeadersDrawingIsDue) {
